The type names that the game hands to the component registry are not compared with each other. If a class is registered twice, or two game classes carry the same type name, for example after an `ENGINE_COMPONENT` line is copied into a new header with its old argument, the program still builds. Scene data can then get the wrong component, or none, for that name. A clash between two registered game types should stop the build, and the error should lead to the class involved. The registered types and their order must stay as they are.

Today `registerGameTypes()` is a run of 45 separate statements of the form `ComponentRegistry::add<X>()`. Each one instantiates a template for its own class and passes `T::kTypeName` and a factory to the registry. The compiler therefore sees every class on its own. No place in the function has two of the classes in hand at once, so nothing there can notice that two of them bring the same name.

The name comes from `ENGINE_COMPONENT(Name)`, which sets `kTypeName` to the text of its argument. The macro does not check that the argument is the class it stands in. A header that starts as a copy of another one can easily keep the old argument and still compile, because `typeName()` overrides correctly whatever text it returns. A class derived from another component without a macro line of its own has the same problem, since it inherits the base's `kTypeName`. A third way to get a clash is simply to write the same registration twice.

Take `Tree` as an example, and suppose its header says `ENGINE_COMPONENT(Branch)`. Under the present lines, `add<Tree>()` registers a factory for `Tree` under "Branch", and three statements later `add<Branch>()` registers a second factory under "Branch". "Tree" is never registered at all. The build is clean. At run time a lookup of "Branch" can give only one of the two classes, and a lookup of "Tree" finds nothing from this function. Which factory wins depends on how the registry stores a repeated name, which would still have to be checked, but neither answer is right.

Since `kTypeName` is a `static constexpr` member, the names are known while the program compiles. The mistake can therefore be caught at build time, which is also where this function already catches a renamed or deleted class. That fits better than a run-time test with `ComponentRegistry::has`, which would report only when a program starts and would need a decision about how to fail. It would also confuse a second call of `registerGameTypes()` with a real clash.

To compare names, the compiler needs all the classes in one place, so the 45 statements become one template argument list. I pass it to a small function template, `addDistinct<T, Rest...>`, in an unnamed namespace. It asserts that the name of `T` differs from every name in `Rest`, registers `T`, and then calls itself with `Rest`. Each pair of classes is compared exactly once, which makes 990 comparisons for 45 classes. That is a trivial amount of work for the compiler, and the comparisons leave nothing behind at run time.

The alternative is one `constexpr` function that collects all the names in an array and returns whether they differ. It would work, but its single assertion could say only that some pair clashes somewhere in the list. With the recursive form, the failing instantiation has the earlier class of the pair as its first template argument, and the compiler prints that in its trace. In a list this long, being led to the class matters more than saving the recursion.

The comparison has to look at characters, not at addresses. `kTypeName` is a `const char*`, and comparing two such pointers would say nothing reliable about equal text. I wrap one side in `std::string_view`, whose comparison with a C string is usable in a constant expression. That is the one new include. The registry takes the name as a `std::string`, so comparing by content, with case counting, matches what the registry receives.

With the mistaken `Tree` header from above, the instantiation whose first class is `Tree` still has `Branch` in `Rest`. The fold then contains the comparison of "Branch" with "Branch", which is false, so the assertion fails and the program does not build. With the correct header the same comparison is "Tree" against "Branch", which holds, and compilation moves on to the next class. For a class listed twice, the earlier entry finds its own name in `Rest` and fails in the same way.

The order of registration does not change. `addDistinct` registers its first class before it passes on the rest, so `timeEndPopup` still comes first and `AmbienceManager` last. At the end of the list `Rest` is empty. The fold over `&&` is then true, and the `if constexpr` on `sizeof...(Rest)` stops the recursion, so no call with an empty argument list is ever formed. The function's signature also stays the same, so the game's main program and the test and bench programs keep calling it as before.

Some things stay outside the check. It compares the game's types with one another and does not look at what `engine::registerEngineTypes()` has put into the registry, because those names are not part of this list. It also does not make a second call harmless, so the comment above the function that asks for a single call remains true. Names written in scene data are still unchecked here, and the comment that says so stays as well.

The opening comment does need new wording. It describes a function of plain calls and tells the reader to add an "add line" for a new component, and neither description fits a list. I have it speak of an entry in the list and mention that a shared name stops the build. The remark about `LightManager` and `AmbienceManager` moves into the list, directly above those two entries, because it explains why their order has no bearing on their event link.

The main check is the build itself: if the present names are distinct, it compiles unchanged. The classes from the shell headers need their own `ENGINE_COMPONENT` names for that, which is probably the case, and the compiler settles it at once. A run-time test could pin down that `ComponentRegistry::has` is true for each expected name after the call, and that `create("Tree")` yields a component whose `typeName()` is "Tree". The failing case cannot be an ordinary test, since it must not compile. It can be tried by temporarily listing `Bird` twice.

@@ -1,11 +1,14 @@
 /*
  * Hands the game's component types to the engine's registry, so that objects described in data can
- * be given them by name. All of it happens in one function of plain calls, which run when the
- * program asks for them and so do not depend on the order of static initialisation. Each call
- * names a class as a template argument, and the header that defines the class is included above
- * it. A new component therefore needs two edits here, its include and its add line.
+ * be given them by name. All of it happens in one function, which runs when the program asks for
+ * it and so does not depend on the order of static initialisation. The function holds one list of
+ * classes, and the header that defines each class is included above it. A new component therefore
+ * needs two edits here, its include and its entry in the list. Two entries that share a type name
+ * stop the build.
  */
 #include "GameTypes.h"
+
+#include <string_view>
 
 // SocketManager's implicit constructor, made here, needs the whole socket client.
 #include "ambience/AmbienceManager.h"
@@ -55,58 +58,36 @@
 #include "shell/soundManager.h"
 #include "shell/ui_manager.h"
 
+namespace {
+
+// Registers the classes in the order given. Each name is compared with all the names after it, so
+// a class listed twice, or an ENGINE_COMPONENT line copied with its old argument, does not compile;
+// the first template argument of the failing instantiation is the earlier class of the pair.
+template <class T, class... Rest>
+void addDistinct() {
+    static_assert(((std::string_view(T::kTypeName) != Rest::kTypeName) && ...),
+                  "two entries of the component list share a type name");
+    engine::ComponentRegistry::add<T>();
+    if constexpr (sizeof...(Rest) > 0) addDistinct<Rest...>();
+}
+
+}  // namespace
+
 // No guard stops a second run, which would repeat every add, so the caller has to keep to a single
 // call.
 void registerGameTypes() {
-    using engine::ComponentRegistry;
-    // The template argument is checked by the compiler, so a renamed or deleted class stops the
+    // Each template argument is checked by the compiler, so a renamed or deleted class stops the
     // build here. Names written in scene data get no such check at this point and have to be
     // changed along with the class.
-    ComponentRegistry::add<timeEndPopup>();
-    ComponentRegistry::add<combo_manager>();
-    ComponentRegistry::add<tapManager>();
-    ComponentRegistry::add<gameManager>();
-    ComponentRegistry::add<inventoryManager>();
-    ComponentRegistry::add<tutorialManager>();
-    ComponentRegistry::add<tutorialMission>();
-    ComponentRegistry::add<scoreUI>();
-    ComponentRegistry::add<Bird>();
-    ComponentRegistry::add<Tree>();
-    ComponentRegistry::add<landingSlot>();
-    ComponentRegistry::add<Level>();
-    ComponentRegistry::add<Branch>();
-    ComponentRegistry::add<ui_manager>();
-    ComponentRegistry::add<animatedNumber>();
-    ComponentRegistry::add<soundManager>();
-    ComponentRegistry::add<finish_manager>();
-    ComponentRegistry::add<pauseManager>();
-    ComponentRegistry::add<NumberCounterUpdater>();
-    ComponentRegistry::add<alertManager>();
-    ComponentRegistry::add<popupMessage>();
-    ComponentRegistry::add<LoadingHUD>();
-    ComponentRegistry::add<MenuUI>();
-    ComponentRegistry::add<rewardArea>();
-    ComponentRegistry::add<main_manager>();
-    ComponentRegistry::add<SocketManager>();
-    ComponentRegistry::add<RestAPI>();
-    ComponentRegistry::add<RankManager>();
-    ComponentRegistry::add<NameChangeManager>();
-    ComponentRegistry::add<LatestGameItemUI>();
-    ComponentRegistry::add<GameRankUserItemUI>();
-    ComponentRegistry::add<DetailsPopupUI>();
-    ComponentRegistry::add<RankListUI>();
-    ComponentRegistry::add<LatestGamesUI>();
-    ComponentRegistry::add<RankItemUI>();
-    ComponentRegistry::add<GlobalThreeItemUI>();
-    ComponentRegistry::add<RankedFinishManager>();
-    ComponentRegistry::add<TopRankItemUI>();
-    ComponentRegistry::add<UserAuth>();
-    ComponentRegistry::add<EventLogger>();
-    ComponentRegistry::add<AdsManager>();
-    ComponentRegistry::add<RemoteConfig>();
-    ComponentRegistry::add<FacebookManager>();
-    // These two meet at run time through AmbienceManager's static OnDarknessChanged event, so
-    // their order here has no bearing on that link.
-    ComponentRegistry::add<LightManager>();
-    ComponentRegistry::add<AmbienceManager>();
+    addDistinct<
+        timeEndPopup, combo_manager, tapManager, gameManager, inventoryManager, tutorialManager,
+        tutorialMission, scoreUI, Bird, Tree, landingSlot, Level, Branch, ui_manager, animatedNumber,
+        soundManager, finish_manager, pauseManager, NumberCounterUpdater, alertManager, popupMessage,
+        LoadingHUD, MenuUI, rewardArea, main_manager, SocketManager, RestAPI, RankManager,
+        NameChangeManager, LatestGameItemUI, GameRankUserItemUI, DetailsPopupUI, RankListUI,
+        LatestGamesUI, RankItemUI, GlobalThreeItemUI, RankedFinishManager, TopRankItemUI, UserAuth,
+        EventLogger, AdsManager, RemoteConfig, FacebookManager,
+        // These two meet at run time through AmbienceManager's static OnDarknessChanged event, so
+        // their order here has no bearing on that link.
+        LightManager, AmbienceManager>();
 }
